The half-close pressure test runs one client against each device process, so it shows only that a peer with the device to itself gets its replies before the close. It would miss a device that mixes up its connections when several peers have shut down their sending side. Cover that situation as well: a group of clients that have all half-closed before any of them reads, with and without a reply delay. Each client must receive its full set of replies and then see the device close. The existing single-client cases must keep their checks, and a failure should say which client it concerns.

`SendAndHalfClose` does a whole exchange in one blocking call. It connects, sends `bytes`, shuts down the sending side, then polls and reads until `recv` returns 0 or less, or the time runs out. The test calls it once per table row, and each row starts its own `QProcess`. In every present row the device therefore deals with exactly one half-closed peer, and no other client is connected by this test.

That leaves a gap in what the test can catch. When a peer half-closes, the device has to remember that this connection is to be closed once its outstanding replies have gone out. If that bookkeeping were shared between connections by mistake, the present rows would still pass, because there is no second connection to confuse with the first. One client ending could cut off the replies of another, and nothing here would notice.

Calling the present function several times in a row does not help. It returns only after the device has closed the connection or the time has run out, so the second client would connect when the first is finished. The sending half and the reading half have to be separated, so that every client can half-close before the first read takes place.

I split the function along that line. `OpenAndHalfClose` keeps the socket set-up and the condition that connects, sends and shuts down, and it returns the descriptor, or -1 when a step fails. `ReadUntilClosed` keeps the polling loop as it is and closes the descriptor afterwards. `SendAndHalfClose` remains the function the test calls, but it takes a number of clients, opens them all, then reads them one after another and returns one `Exchange` for each.

Threads would be the other obvious way to have several clients at once. They would need joining and would make the order of events less certain, whereas two plain loops guarantee that every sending side is shut before any client reads. Reading in sequence is harmless, because what the device sends to a later client waits in the socket buffers in the meantime. A row expects 300 * 100, or 30000, bytes per client, which probably fits in those buffers on loopback, and if it does not, the rest can follow once that client is read.

The failure path needs some care. Today a failed connect, send or shutdown skips the loop and yields an `Exchange` with no bytes and `closedByDevice` false. If I passed -1 on to `poll`, it would ignore that entry and sleep until the deadline, so a refused connection would cost the whole timeout and starve the clients after it. `ReadUntilClosed` therefore enters the loop only for a valid descriptor, and a failed client still gives the same empty `Exchange` at once.

The time limit is one deadline for the whole group, started after the last client has half-closed. For a single client this is the same moment as now, directly after its shutdown. For a group it means the 10000 ms cover all the reads together, so a stuck device cannot hold the test for that long once per client. When the deadline has passed, `remainingTime()` gives 0, and `poll` still reports data that is already there.

In the table I add a `clients` member with a default of 1 at the end of the struct, so the four existing rows stay as they stand. The two new rows use 8 clients, on 127.0.23.5 without options and on 127.0.23.6 with `--delay 200`. The delayed row matters more, since the replies are probably still pending when the later clients half-close. Without a delay, the device may well have finished with the first client before the last one connects. I use only queries for the groups. With changes, I would first have to check whether the device tells its other clients about them, and the exact byte count would depend on that.

Take the row for 127.0.23.2 as an example. Under the present lines it makes one exchange and expects 30000 bytes and a close by the device. Under the new lines it makes a list with one `Exchange` and checks the same things. The row for 127.0.23.6 makes eight exchanges, and each must hold 30000 bytes, so a device that closed the third connection early would fail on that client even if the other seven were complete.

The checks move into a loop over the exchanges without being loosened: the close, the byte count where `replyBytes` is not negative, and the count of whole reply frames. The expected `reply` depends only on the row, so I compute it once before the loop. A trace such as "client 3 of 8" goes around each round, because otherwise a failure would name only the options. `StopDevice` still has to return 0 after all the clients of a row are done.

@@ -36,10 +36,9 @@
     bool closedByDevice = false;
 };
 
-// Sends `bytes`, shuts down the sending side as `nc -N` does, and reads until the device closes
-// the connection or the time runs out. Blocking, so the device must be another process.
-Exchange SendAndHalfClose(const char* address, const QByteArray& bytes, int timeoutMs) {
-    Exchange result;
+// Connects, sends `bytes` and shuts down the sending side as `nc -N` does. The socket, still
+// open for reading, or -1 when one of the steps failed.
+int OpenAndHalfClose(const char* address, const QByteArray& bytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa = {};
     sa.sin_family = AF_INET;
@@ -49,7 +48,17 @@
         ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
             bytes.size() &&
         ::shutdown(fd, SHUT_WR) == 0) {
-        const QDeadlineTimer deadline(timeoutMs);
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Reads until the device closes the connection or the time runs out, then closes the socket.
+// A socket of -1 gives an empty exchange at once.
+Exchange ReadUntilClosed(int fd, const QDeadlineTimer& deadline) {
+    Exchange result;
+    if (fd >= 0) {
         pollfd p = {fd, POLLIN, 0};
         while (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) == 1) {
             char buf[65536];
@@ -60,9 +69,22 @@
             }
             result.received.append(buf, n);
         }
-    }
-    ::close(fd);
+        ::close(fd);
+    }
     return result;
+}
+
+// Lets `clients` clients send `bytes` and half-close, all of them before the first one reads;
+// then reads one after another, within `timeoutMs` for all together. One exchange per client.
+// Blocking, so the device must be another process.
+std::vector<Exchange> SendAndHalfClose(const char* address, const QByteArray& bytes, int clients,
+                                       int timeoutMs) {
+    std::vector<int> fds;
+    for (int i = 0; i < clients; ++i) fds.push_back(OpenAndHalfClose(address, bytes));
+    const QDeadlineTimer deadline(timeoutMs);
+    std::vector<Exchange> exchanges;
+    for (const int fd : fds) exchanges.push_back(ReadUntilClosed(fd, deadline));
+    return exchanges;
 }
 
 // User plus system CPU time of a process, in seconds.
@@ -109,27 +131,35 @@
         QStringList options;
         const char* address;
         QByteArray send;
-        qsizetype replyBytes;
+        qsizetype replyBytes;  // per client; -1 when not known beforehand
+        int clients = 1;       // all half-closed before the first one reads
     } cases[] = {
         {{}, "127.0.23.1", queries, 300 * 100},
         {{"--delay", "200"}, "127.0.23.2", queries, 300 * 100},
         {{"--chunk", "3"}, "127.0.23.3", changes, 20 * 11},
         {{"--chunk", "7", "--delay", "50", "--garbage"}, "127.0.23.4", changes, -1},
+        {{}, "127.0.23.5", queries, 300 * 100, 8},
+        {{"--delay", "200"}, "127.0.23.6", queries, 300 * 100, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         QProcess device;
         ASSERT_TRUE(StartDevice(device, QStringList{"--listen", c.address} + c.options));
-        const Exchange e = SendAndHalfClose(c.address, c.send, 10000);
-        EXPECT_TRUE(e.closedByDevice);
-        if (c.replyBytes >= 0) {
-            EXPECT_EQ(e.received.size(), c.replyBytes);
-        }
-        // Garbage or not, every reply frame arrives whole.
         const QByteArray reply = c.send == queries
                                      ? FactoryBlock()
                                      : QByteArray::fromHex("FA FB 22 03 01 27 11 00 00 FC FD");
-        EXPECT_EQ(e.received.count(reply), c.send.count(QByteArray::fromHex("FA FB")));
+        const std::vector<Exchange> exchanges =
+            SendAndHalfClose(c.address, c.send, c.clients, 10000);
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "client " << i + 1 << " of " << c.clients);
+            const Exchange& e = exchanges[i];
+            EXPECT_TRUE(e.closedByDevice);
+            if (c.replyBytes >= 0) {
+                EXPECT_EQ(e.received.size(), c.replyBytes);
+            }
+            // Garbage or not, every reply frame arrives whole.
+            EXPECT_EQ(e.received.count(reply), c.send.count(QByteArray::fromHex("FA FB")));
+        }
         EXPECT_EQ(StopDevice(device), 0);
     }
 }
